The silent-name-server tests claim more than they check. The name server keeps a record of what it is asked, but the tests use it only for a total of eight matching lines, which a few retried names could reach. The test saying curl asks the server nothing never consults the record. Giving up on a request while its name hangs is not covered, nor are several asks for one hanging name sharing a lookup. Please have the record checked name by name, for names that must and must not reach the server, and cover both cases with the machine's own resolver.

The record is the strongest evidence these tests have, because it shows from the server's side which names left the process. At present the block that reads it opens the file named by `TL_SILENT_NAME_SERVER_RECORD`, adds one to `seen` for every line containing `token`, and expects `seen` to be at least 8. That shows that the server was asked something by this process, but not which names were asked.

The weakness is that a resolver does not ask once per name. It normally sends an A and an AAAA question, and it repeats them when no answer comes. Take a token of 4711 and a record of eight lines that all concern `hang0-0-4711`. Under the present check `seen` is 8 and the test passes, although no other name got there. With a check per name, the count for `hang0-1-4711` is 0 where at least 1 is expected, and the test fails and says which name is missing.

The number 8 suggests what was meant: four downloads with two rounds each give eight names. The proxy has a name of its own as well, which curl looks up, and that lookup should also reach the server. So I check the eight `hang` names and `proxy-` plus the token one by one. I keep the total of 8 as it is, because it costs one line and no existing check should get weaker.

The second test has the opposite gap. Its comment opens with the claim that under a silent name server curl asks it nothing, yet the test ends by comparing the lines the proxy received. If curl sent a question for the missing name and still failed quickly, nothing at that point would notice. With token 4711, a record holding one line for `missing-4711` passes today. Under the new lines `times_asked` returns 1 where 0 is expected, and the test fails.

A check for absence is only worth something if the record works. An unreadable file, or one that nobody writes to, holds no `here-` line either. I therefore put the two zero checks next to a positive one: `hang-` plus the token goes to the machine's resolver, so it has to be in the same record at least once. If the record is broken, that expectation fails and the zeros do not pass unnoticed. I read it at the end of the test, so a question sent late has had time to show up.

With several places reading the record, the loop belongs in one function. `times_asked` takes a part of a name and returns an optional count. The empty optional means that the run keeps no record, in which case the present code skips its check, and I keep that behaviour. Returning 0 there would make the positive checks fail in a setup that is allowed today. I match on the label and the token rather than on the whole host name, because I do not want to depend on how the server writes the dots.

The next gap is cancellation. The system resolver blocks in getaddrinfo and cannot be stopped, so a caller who gives up is freed only if the client lets go of the lookup. The client's contract says that cancelling a `CancelHandle` ends requests in flight within milliseconds. A stand-in resolver can imitate a hang, but this setup has the real blocking call, which makes it the right place to pin the promise down.

That test starts one `http` request, which goes directly, and one `https` request, which the client's environment sends to a proxy. They share one handle. I want both because the direct request waits for its lookup up to the connect time-out, while the proxied one waits only for the shorter proxy lookup bound, so the two waits probably end in different code. Only the `https` request sets `refuse_this_computer`, since that is what makes the client read its proxy settings from the environment given in the options.

The timing needs care. The default proxy lookup bound is 2000 ms and the default connect time-out is 15000 ms, so after a sleep of 500 ms both requests should still be waiting for their names. The test asserts this before it cancels, because otherwise a request that had already failed for another reason could confuse the result. After the cancel, both must end with `cancelled_error()` in less than 1000 ms altogether, which is far from either bound. The proxy must have seen no connection, and the record must hold both names, which shows that real lookups were under way.

The last case concerns `NameLookup` itself. Its contract is that a name has at most one lookup running, shared by everybody who asks for it meanwhile, and that each waiter has its own bound. This matters most with a server that never answers, because the parts of a download ask for the same host repeatedly and each ask could otherwise leave a blocked thread behind. Requests sent through the client show only how long they took, so I use the lookup directly with `system_resolver` and read `running()`.

The test asks for one name four times at once, each ask with a bound of 500 ms, and then does the same in a second round. Every ask must fail with the very `late` error it was given, and not before 500 ms have passed. After each round `running()` must be 1, since a lookup that nobody waits for any more still counts, and `outran` must say that the lookup is older than 400 ms. The second round shows that a later ask joins the blocked lookup instead of starting another one.

Both rounds together take about one second, and the system resolver has to be still trying at that point. The present test for the proxy bound already needs a lookup that outlasts 2000 ms, so this adds no new demand on the resolver configuration. In each round I also ask for `localhost`, which the lookup answers without any server. It has to succeed with at least one address while the four asks hang, which shows that they do not block an unrelated name.

I considered a fixture of its own, which would skip in one place, but that would give these cases another suite name. The ctest entry probably selects the tests by name, so I stay with `HttpTest`, repeat the skip, and keep the words `SilentNameServer` in both new names. Whether the filter of that entry picks the new names up still has to be checked. I also leave exact line counts out of the expectations, because retries and address families depend on the resolver.

Nothing outside the tests has to change, since `CancelHandle`, `NameLookup` and `system_resolver` are all public already. The new cases add about two seconds to a run under the script and are skipped elsewhere like the others. The explicit includes for `optional`, `string` and `string_view` go with the new function, which uses all three in its own lines.

@@ -5,11 +5,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_fixture.hpp"
 
 namespace tessellane::http::test {
 namespace {
+
+// How many lines of the name server's record hold `part` of a name; none
+// when the run keeps no record.
+std::optional<int> times_asked(std::string_view part) {
+  const char* record = std::getenv("TL_SILENT_NAME_SERVER_RECORD");
+  if (record == nullptr) return std::nullopt;
+  std::ifstream in(record);
+  std::string line;
+  int seen = 0;
+  while (std::getline(in, line)) seen += line.find(part) != std::string::npos;
+  return seen;
+}
 
 // Four downloads on names the name server never answers, each tried again
 // when it fails, on a client of one lane: direct, through a proxy (the
@@ -102,13 +117,58 @@
   std::cout << fmt::format("client and io_context gone in {} ms\n", ms_since(down));
   EXPECT_LT(ms_since(down), 1000);
 
-  // The lookups were the machine's own: they reached the silent server.
-  if (const char* record = std::getenv("TL_SILENT_NAME_SERVER_RECORD")) {
-    std::ifstream in(record);
-    std::string line;
-    int seen = 0;
-    while (std::getline(in, line)) seen += line.find(token) != std::string::npos;
-    EXPECT_GE(seen, 8) << "the lookups did not reach the name server";
+  // The lookups were the machine's own: every name reached the silent
+  // server, those of the downloads and the proxy's.
+  if (const auto seen = times_asked(token)) {
+    EXPECT_GE(*seen, 8) << "the lookups did not reach the name server";
+    for (int i = 0; i < 4; ++i) {
+      for (int round = 0; round < 2; ++round) {
+        const std::string name = fmt::format("hang{}-{}-{}", i, round, token);
+        EXPECT_GE(times_asked(name).value_or(0), 1) << name << " did not reach the name server";
+      }
+    }
+    EXPECT_GE(times_asked("proxy-" + token).value_or(0), 1) << "the proxy's name did not reach the name server";
+  }
+}
+
+// A caller that gives up does not wait for the name server either: two
+// requests whose names it never answers, one direct and one on its way to a
+// proxy, end as cancelled as soon as their handle is, long before a bound
+// passes.
+TEST_F(HttpTest, ACancelledRequestDoesNotWaitForASilentNameServer) {
+  if (std::getenv("TL_SILENT_NAME_SERVER") == nullptr)
+    GTEST_SKIP() << "runs under scripts/with-silent-name-server, with a name server that never answers";
+  RawServer& proxy = raw_server([](int fd) { write_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"); });
+  ClientOptions o = with_lanes(1);
+  o.environment = [port = proxy.port()](const std::string& name) -> std::optional<std::string> {
+    if (name == "https_proxy") return fmt::format("http://127.0.0.1:{}", port);
+    return std::nullopt;
+  };
+  start_client(std::move(o));
+  const std::string token = std::to_string(::getpid());
+  const CancelHandle given_up = CancelHandle::make();
+  std::vector<std::future<Result<Response>>> waiting;
+  for (const std::string scheme : {"http", "https"}) {
+    Request r = get(fmt::format("{0}://dropped-{0}-{1}.tessellane-test.invalid/obj", scheme, token));
+    r.refuse_this_computer = scheme == "https";
+    r.cancel = given_up;
+    waiting.push_back(asio::co_spawn(io(), client().send(std::move(r), 1 << 20), asio::use_future));
+  }
+  std::this_thread::sleep_for(500ms);
+  for (auto& f : waiting) ASSERT_EQ(f.wait_for(0ms), std::future_status::timeout);
+  const auto cancelled = Clock::now();
+  given_up.cancel();
+  for (auto& f : waiting) {
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    const auto r = f.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), cancelled_error());
+  }
+  EXPECT_LT(ms_since(cancelled), 1000);
+  EXPECT_EQ(proxy.connections(), 0);
+  if (const auto seen = times_asked("dropped-http-" + token)) {
+    EXPECT_GE(*seen, 1) << "the direct name did not reach the name server";
+    EXPECT_GE(times_asked("dropped-https-" + token).value_or(0), 1) << "the proxied name did not reach the name server";
   }
 }
 
@@ -178,6 +238,44 @@
   }
   std::lock_guard lock(m);
   EXPECT_EQ(lines, std::vector<std::string>(2, fmt::format("CONNECT {}:443 HTTP/1.1", hang)));
+
+  // The server's record says the same: it was asked for the last name, and
+  // for neither of the two that the client's own resolver answered.
+  if (const auto seen = times_asked("hang-" + token)) {
+    EXPECT_GE(*seen, 1) << "the machine's lookup did not reach the name server";
+    EXPECT_EQ(times_asked("here-" + token), 0);
+    EXPECT_EQ(times_asked("missing-" + token), 0);
+  }
+}
+
+// Asks for one name share a single lookup while the name server is silent:
+// each ends at its own bound, and a later ask joins the lookup still
+// running. A name that needs no name server is answered meanwhile.
+TEST_F(HttpTest, AsksForOneNameShareItsLookupUnderASilentNameServer) {
+  if (std::getenv("TL_SILENT_NAME_SERVER") == nullptr)
+    GTEST_SKIP() << "runs under scripts/with-silent-name-server, with a name server that never answers";
+  const auto lookup = NameLookup::create(io(), system_resolver);
+  const std::string host = fmt::format("shared-{}.tessellane-test.invalid", ::getpid());
+  const CoreError late = CoreError::timeout("no answer within the bound");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto asked = Clock::now();
+    std::vector<std::future<Result<std::vector<IpAddress>>>> asks;
+    for (int i = 0; i < 4; ++i)
+      asks.push_back(asio::co_spawn(io(), lookup->addresses_of(host, 500ms, late), asio::use_future));
+    const auto here = run(lookup->addresses_of("localhost", 500ms, late));
+    ASSERT_TRUE(here) << here.error().display();
+    EXPECT_FALSE(here->empty());
+    for (auto& f : asks) {
+      ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+      const auto r = f.get();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), late);
+    }
+    EXPECT_GE(ms_since(asked), 500);
+    EXPECT_EQ(lookup->running(), 1u);
+    EXPECT_TRUE(lookup->outran(host, 400ms));
+  }
 }
 
 }  // namespace
